Let a ServiceEnvironment entry that names a variable without a value start the service without that variable, leaving the other variables in place. Today such an entry empties the service's whole inherited environment, and there is no way to withhold a single variable from it.

StartService copies environ into env and then applies each ServiceEnvironment entry by erasing the strings that begin with the entry's name and pushing the entry itself. The name is taken as extra.substr(0, extra.find('=') + 1). When the entry has no '=', find returns npos, adding 1 wraps to 0, and name is empty. Comparing zero characters always matches, so erase_if clears all of env, and the bare word is then pushed as a string that is not a valid variable.

A bare name has an obvious meaning here, namely that the variable is not to be passed on. Skipping such entries would protect the rest of the environment, but a caller still could not withhold a variable, because "LANG=" sets it to an empty value, which a program can tell apart from an unset one. I therefore build the name as the text before any '=' plus an '=' of its own, erase the matches as before, and push the entry only when it really holds an '='. This goes into a small helper beside the other file-local functions, so that StartService only loops over the entries.

Take an inherited environment of HOME=/home/u, LANG=C and LANGUAGE=el. With the entry "LANG", the present lines leave just the string "LANG". The new lines leave HOME=/home/u and LANGUAGE=el. With "LANG=el", both versions replace LANG=C with LANG=el and keep LANGUAGE=el, because the compared name is "LANG=" in each case.

Entries still apply in order, so "LANG=el" followed by "LANG" ends with LANG unset, and the reverse order ends with it set. A bare name that is not in the environment changes nothing. The header documents entries as "NAME=value", and entries of that form give the same result as before. A test should start a service with a bare name and check that this variable is absent, that HOME survives, and that a variable whose name merely begins with the same letters survives too.

@@ -88,6 +88,16 @@
   return {};
 }
 
+// Applies one ServiceEnvironment entry to env: "NAME=value" sets the variable, and a bare "NAME"
+// takes it out, so that the service starts without it.
+void ApplyEnvironmentEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // The name ends with '=', so "LANG=el" replaces "LANG=..." but leaves "LANGUAGE=..." alone.
+  const std::string name = entry.substr(0, equals) + '=';
+  std::erase_if(env, [&](const std::string& v) { return v.compare(0, name.size(), name) == 0; });
+  if (equals != std::string::npos) env.push_back(entry);
+}
+
 // The services this process started and that still run: each is ended
 // when the program ends.
 struct StartedServices {
@@ -202,12 +212,8 @@
   }
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  for (const std::string& extra : ServiceEnvironment) {
-    // The name keeps its '=', so "LANG=el" replaces "LANG=..." but leaves "LANGUAGE=..." alone.
-    const std::string name = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(env, [&](const std::string& v) { return v.compare(0, name.size(), name) == 0; });
-    env.push_back(extra);
-  }
+  // In order, so a later entry for the same variable wins.
+  for (const std::string& entry : ServiceEnvironment) ApplyEnvironmentEntry(env, entry);
   std::vector<char*> envp;
   for (std::string& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
